The user-name tests check the naming rules and the cutting of a file name at its first dot, but they do not check the list of users built from the working folder. If that list lost a player or showed a backup as one, these tests would still pass. Cover it: accepted names such as "太郎" must be listed exactly as typed once their file exists. Backups, kept damaged originals, folders and files with an empty shown name must stay out, and the order must be by name.

The user-name tests here work on strings. The end of the name test checks that `UserNameProblem` refuses 201 letters and accepts 200, and the next test checks that `DelKakuchou` cuts at the first dot, so "abc.lgd" gives "abc" and ".lgd" gives "". Both functions matter because a user is nothing more than a file in the working folder. The step that joins them, `ListUserNames`, has no check beside them, and the opening comment speaks only of what may become a file name.

The header states a promise that involves both sides: an accepted name must be listed again as typed. Checking the two functions separately does not prove it. For "taro", the present tests can show that the name is accepted and that a suffix is cut off, but not that a folder holding taro.lgd produces a list with exactly "taro" in it. The first new test therefore follows the whole path. It accepts the name, creates the file with `storage::CreateNewUserFile` under `UserFileName`, and compares the whole list with that one name. I include "太郎" and the half-width "ﾀﾛｳ-2" because non-ASCII bytes have to survive the trip through the file system, "Taro Yamada" for its space, and the 200-letter name because it is the longest length the neighbouring check accepts.

The second test is about what else lies in the folder. The program itself puts files beside a ledger: the backup from `BackupFileName`, and the original kept after a damaged load, whose name has ".lgd" in the middle. I write those first, together with a wrong-case "ken.LGD", an editor's "ken.lgd~", ".lgd", ".hidden.lgd" and a folder named "folder.lgd", and expect an empty list. Checking them before any real ledger exists means that a failure shows only the intruders. ".lgd" follows directly from the `DelKakuchou` case beside it: its shown name is "", and the header says such files are left out.

Then the ledgers arrive in an order that is not the name order: "taro.lgd", "太郎.lgd", "jiro.old.lgd", "abe.lgd". The expected list is "abe", "jiro", "taro", "太郎". "jiro.old.lgd" pins that the list shows the part before the first dot, not the part before the suffix. The test calls the list once before and once after these files appear, so it also fails if the list stops following the folder.

`ListUserNames` takes no path and reads the working folder, so a plain `TempFolder` is not enough. `fakes::TempWorkDir` makes a fresh folder the working directory and restores the previous one afterwards. I create one per name in the first test, so each comparison is against a folder with a single ledger. The folder case needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the test helper's header to bring it in.

I keep to what the header promises. It does not say what happens when two ledgers share a shown name, nor how upper and lower case sort against each other, so the expected names are distinct and the ASCII ones are all lower case. The files in the second test are empty, because the header's rule for being listed is the kind of file and its name, not its contents. The opening comment also has to mention the list, since the tests now cover it.

@@ -1,5 +1,8 @@
-// User names: what may become a file name in the working folder.
+// User names: what may become a file name in the working folder, and which
+// files of that folder are listed as users.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../storage/storage_test_util.h"
 #include "shell/users.h"
@@ -18,11 +21,39 @@
     EXPECT_TRUE(UserNameProblem(std::string(200, 'a')).empty());
 }
 
+// A user is only a file: a name the rules accept must come back from the list
+// of users exactly as it was typed.
+TEST(UserNames, AcceptedNamesAreListedAgainAsTyped) {
+    const std::string names[] = {"taro", "太郎", "Taro Yamada", "ﾀﾛｳ-2", std::string(200, 'a')};
+    for (const std::string& name : names) {
+        fakes::TempWorkDir dir;
+        ASSERT_EQ(UserNameProblem(name), "");
+        ASSERT_TRUE(storage::CreateNewUserFile(UserFileName(name))) << name;
+        EXPECT_EQ(ListUserNames(), std::vector<std::string>{name});
+    }
+}
+
 TEST(UserNames, DelKakuchouKeepsWhatComesBeforeTheFirstDot) {
     EXPECT_EQ(DelKakuchou("abc.lgd"), "abc");
     EXPECT_EQ(DelKakuchou("a.b.lgd"), "a");
     EXPECT_EQ(DelKakuchou("noext"), "noext");
     EXPECT_EQ(DelKakuchou(".lgd"), "");
+}
+
+// Of what lies in the working folder only the ledgers are users: no backup, no
+// original kept after a damaged load, no folder, no file without a shown name.
+TEST(UserList, HoldsTheLedgersOfTheWorkingFolderInNameOrder) {
+    fakes::TempWorkDir dir;
+    const std::string others[] = {
+        BackupFileName("taro"), "ken.lgd.20261213-120000.damaged", "ken.LGD", "ken.lgd~", ".lgd", ".hidden.lgd",
+    };
+    for (const std::string& file : others) WriteBytes(dir / file, "");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.lgd"));
+    EXPECT_EQ(ListUserNames(), std::vector<std::string>{});
+
+    for (const char* file : {"taro.lgd", "太郎.lgd", "jiro.old.lgd", "abe.lgd"}) WriteBytes(dir / file, "");
+    const std::vector<std::string> users = {"abe", "jiro", "taro", "太郎"};
+    EXPECT_EQ(ListUserNames(), users);
 }
 
 // A number field of a play that is no number is named in the load's message,
